When the photo popup is deactivated, destroyed or closed while it is still taking its photo, the changes it made for that photo can stay behind. The canvas stays far beyond the cameras, so the UI is gone, the popup keeps scale zero, and the logo can remain in the scene. Whenever taking the photo ends early, the popup and the canvas should return to their places, the canvas should get its OnCameraOver message, and the logo should go. A photo ended this way should produce no flash and no file. An undisturbed photo should behave as it does today.

Open changes the scene for the photo and reverses the changes itself a few frames later. It sets the popup to scale zero, moves the canvas to kHiddenPlaneDistance, which is 10000, sends OnCameraStart and may instantiate a logo at (3000, 1000, 0). After that it waits for two frame ends, reads the screen, destroys the logo, waits for a third frame end, and only then restores the scale and the plane distance.

The weakness is that the cleanup is ordinary code after a co_await. A routine stops when its component's object is destroyed or deactivated, so in those cases the lines that restore the scale and planeDistance never run. The old plane distance exists only in the local variable planeDistance, so no other code can put it back afterwards.

Take a canvas with a planeDistance of 100 and a popup that is deactivated after the first frame end. Under the present lines the canvas keeps 10000, the popup keeps scale (0, 0, 0), OnCameraOver is not sent, and the logo stays, because it is instantiated without a parent. Activating the popup again does not help, because Start runs once per component and is the only thing that starts Open.

Closing behaves differently from deactivating. OnClickClose goes through CloseQuickly, which disables the component but keeps the object active during the animation, so Open continues. The panel then begins to shrink while the popup is still at scale zero and its canvas is far away. Afterwards the routine still flashes and can write a photo for a popup that is on its way out. A click can hardly reach a popup at scale zero, but OnClickClose is also bound as an operation and can be called by name.

I want one object that owns all the temporary changes. PhotoStage is a class local to this source file that holds the popup's transform, the canvas, its old plane distance and the logo. Its Restore function reverses everything, and a flag makes it safe to call more than once. The flag matters because three callers can reach it: the normal path in Open, OnDisable, and the destructor.

OnDisable is the right trigger for an early end. The engine calls it when the component is disabled, when its object is deactivated, and before destruction, so it covers all three cases. It also runs as a normal hook, at a point where sending OnCameraOver is unproblematic. It currently only withdraws the alerts and the permission handler, and I put the new call after those two so that their order stays as it is.

I could rely on the destructor alone, since the stage is a local of the coroutine and goes away with its frame. However, the scheduler probably destroys the frame of a stopped routine some time after stopping it, and closing does not stop the routine at all. That would make the moment of restoring depend on scheduler internals. I therefore keep the destructor as a second safeguard, mainly for an exception: if ReadScreen throws while allocating the picture, unwinding Open still puts the canvas back.

OnDisable needs a way to find the stage, which lives in the routine. The class has no member for it, and the need does not justify changing the class's interface. PhotoStage therefore keeps a small static list of the stages that exist, and RestoreFor looks for the one whose owner is the given component. The destructor removes the entry, so the list holds a pointer only while the stage is alive. When no photo is being taken, RestoreFor finds nothing and does nothing.

Once OnDisable has restored the scene, a routine that is still running must not continue as if nothing had happened. It would read a screen with the UI back in view and write that picture as the photo. Open therefore checks restored() after the two frame waits and again after the third, and returns if the stage has already been ended. In that case m_bytes and m_tempPath are never filled, and WhiteFlash is not called.

With the new lines, the deactivated popup from my example has planeDistance 100 and scale (1, 1, 1) as soon as OnDisable has run, its canvas receives OnCameraOver, and the logo is scheduled for destruction. If OnClickClose is called after the first frame end, the same happens before the closing animation, so the panel can be seen shrinking. The routine then returns at its next check.

The undisturbed sequence has to stay exactly as it is. The popup is scaled to zero first, then the canvas moves and OnCameraStart is sent, and then the logo is added. The logo goes right after the read, one frame before the rest, so RemoveLogo is separate from Restore. Restore still runs before the flash, because the flash hangs under the same canvas. The popup also still ends at scale one rather than at some remembered value.

There are a few edge cases. The stage holds handles, not raw pointers, to the popup's transform, the canvas and the logo. A canvas that is destroyed together with the popup therefore reads as none and is skipped. A handler of OnCameraStart could itself disable the popup. For that reason the stage enters the list in its constructor, before Hide changes anything, and AddLogo does nothing once the stage has been restored. If the canvas object is inactive when the popup is disabled, it still gets its plane distance back, but it receives no message, because inactive objects never do.

If the close arrives between the read and the third frame end, m_photo already holds a picture that was never shown. OnDestroy frees m_photo whether or not pic displays it, so no additional cleanup is needed there. I only extend its comment, along with the comments on closing and at the top of the file, and add one on Start, so that they describe how an early end works.

Tests should open the popup with a tagged canvas at a known plane distance, advance one frame, and then deactivate, destroy or close the popup. Each case should find the old distance and one OnCameraOver, and no logo once the frame has ended. The closing case should also find m_bytes and m_tempPath still empty after further frames. A test of the full sequence should confirm that OnCameraOver is sent exactly once, since closing the popup later calls RestoreFor and must not repeat it.

@@ -4,8 +4,12 @@
  * reads the pixels, and restores both before the flash. Only at its end are m_bytes and m_tempPath
  * filled, and the buttons test these, so a save or share does nothing before the photo is ready.
  * Closing disables the component, which blocks further clicks and withdraws the SDK handlers.
+ * A popup disabled while the photo is still being taken puts itself and the canvas back at once,
+ * and the routine ends without a photo.
  */
 #include "ui/photo_popup.h"
+
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/director.h"
@@ -48,8 +52,82 @@
     return picture;
 }
 
+// The scene as the photo needs it: the popup at scale zero, the canvas out of every camera's view
+// and, where wanted, the logo in it. The stage is a local of the opening routine, which restores
+// the scene itself when all goes well. When the popup is disabled first, OnDisable restores it
+// through RestoreFor; when the routine ends by an exception, the destructor does.
+class PhotoStage {
+public:
+    // Only enters the stage in the list, so that whatever goes wrong in Hide can be undone.
+    explicit PhotoStage(Component& popup) : m_owner(&popup), m_popup(&popup.transform()) { s_stages.push_back(this); }
+    ~PhotoStage() {
+        Restore();
+        std::erase(s_stages, this);
+    }
+    PhotoStage(const PhotoStage&) = delete;
+    PhotoStage& operator=(const PhotoStage&) = delete;
+
+    void Hide() {
+        // At scale zero the popup stays active, so its routine goes on, but it does not appear in
+        // its own photo.
+        if (m_popup) m_popup->SetLocalScale({0, 0, 0});
+        if (Ref<GameObject> go = GameObject::FindWithTag("Canvas")) m_canvas = go->GetComponent<Canvas>();
+        if (!m_canvas) return;
+        // Remembered here because the same value has to be put back after the read.
+        m_planeDistance = m_canvas->planeDistance;
+        m_canvas->planeDistance = kHiddenPlaneDistance;
+        m_canvas->gameObject().SendMessage("OnCameraStart", {}, false);
+    }
+
+    void AddLogo(const std::shared_ptr<Template>& logoTemplate) {
+        // A handler of OnCameraStart may have disabled the popup already.
+        if (m_restored) return;
+        m_logo = Instantiate(logoTemplate);
+        if (m_logo) m_logo->transform().SetPosition({3000, 1000, 0});
+    }
+
+    // The handle reads as none once destruction is requested, so a second call does nothing.
+    void RemoveLogo() {
+        if (m_logo) Destroy(m_logo);
+    }
+
+    // Undoes Hide and AddLogo and sends the counterpart of OnCameraStart. Only the first call
+    // counts. Objects destroyed in the meantime are left out.
+    void Restore() {
+        RemoveLogo();
+        if (m_restored) return;
+        m_restored = true;
+        if (m_popup) m_popup->SetLocalScale({1, 1, 1});
+        if (m_canvas) {
+            m_canvas->planeDistance = m_planeDistance;
+            m_canvas->gameObject().SendMessage("OnCameraOver", {}, false);
+        }
+    }
+    bool restored() const { return m_restored; }
+
+    // Restores the stage of this popup; nothing when it is not taking a photo.
+    static void RestoreFor(const Component& popup) {
+        for (PhotoStage* stage : s_stages) {
+            if (stage->m_owner != &popup) continue;
+            stage->Restore();
+            return;  // the handlers called by Restore may have changed the list
+        }
+    }
+
+private:
+    static inline std::vector<PhotoStage*> s_stages;  // those alive, each in the frame of its routine
+
+    const Component* m_owner;  // only compared, never followed
+    Ref<Transform> m_popup;
+    Ref<Canvas> m_canvas;
+    Ref<GameObject> m_logo;
+    float m_planeDistance = 0;
+    bool m_restored = false;
+};
+
 }  // namespace
 
+// Runs once: a photo that was ended early is not taken again when the popup is enabled later.
 void PhotoPopUp::Start() { StartRoutine(Open()); }
 
 // Changes m_rect only on success, so the caller must have set the full screen beforehand. A
@@ -87,40 +165,26 @@
             fitter->aspectRatio = m_rect.width / m_rect.height;
             fitter->SetDirty();
         }
-    // At scale zero the popup stays active, so this routine goes on, but it does not appear in its
-    // own photo.
-    transform().SetLocalScale({0, 0, 0});
-
-    Ref<Canvas> canvas;
-    if (Ref<GameObject> go = GameObject::FindWithTag("Canvas")) canvas = go->GetComponent<Canvas>();
-    // Remembered here because the same value has to be put back after the read.
-    float planeDistance = canvas ? canvas->planeDistance : 0;
-    if (canvas) {
-        canvas->planeDistance = kHiddenPlaneDistance;
-        canvas->gameObject().SendMessage("OnCameraStart", {}, false);
-    }
-    Ref<GameObject> logo;
+    PhotoStage stage(*this);
+    stage.Hide();
     // An active zone rules out the logo even when FindZone had to fall back to the whole screen.
-    if (!(m_camereZone && m_camereZone->activeSelf()) && logoTemplate) {
-        logo = Instantiate(logoTemplate);
-        if (logo) logo->transform().SetPosition({3000, 1000, 0});
-    }
+    if (!(m_camereZone && m_camereZone->activeSelf()) && logoTemplate) stage.AddLogo(logoTemplate);
     // The changes above show only in a frame drawn after them. The first wait may end the frame
     // that was already under way; the second ends one that began with everything in place.
     co_await EndOfFrame();
     co_await EndOfFrame();
 
+    // Closing disables the popup but leaves this routine running. OnDisable has then put the UI
+    // back, and a picture read now would show it.
+    if (stage.restored()) co_return;
     m_photo = ReadScreen(m_rect);
-    if (logo) Destroy(logo);
+    stage.RemoveLogo();
     co_await EndOfFrame();
-
-    transform().SetLocalScale({1, 1, 1});
-    // Undoes the move and sends the counterpart of OnCameraStart. This must precede the flash,
-    // which hangs under the same canvas and would otherwise be moved out of view with it.
-    if (canvas) {
-        canvas->planeDistance = planeDistance;
-        canvas->gameObject().SendMessage("OnCameraOver", {}, false);
-    }
+    if (stage.restored()) co_return;
+
+    // This must precede the flash, which hangs under the same canvas and would otherwise be moved
+    // out of view with it.
+    stage.Restore();
     PhotoSharing::WhiteFlash();
     co_await Wait(0.1);
     if (pic) {
@@ -139,7 +203,8 @@
 
 void PhotoPopUp::OnClickClose() {
     // CloseQuickly disables the component, so a second click during the closing animation ends
-    // here.
+    // here. Disabling also ends a photo still being taken, which brings the popup back into view
+    // for that animation.
     if (!enabled()) return;
     PhotoSharing::CloseQuickly(*this, container.get(), mask.get());
 }
@@ -186,12 +251,16 @@
     // during the animation raise no alerts from this popup.
     m_alerts.Unsubscribe();
     PhotoSharing::WithdrawPermission(*this);
+    // A deactivated or destroyed object stops the opening routine between two frames, so the
+    // routine cannot be left to put the canvas back. After a finished photo this does nothing.
+    PhotoStage::RestoreFor(*this);
 }
 
 void PhotoPopUp::OnDestroy() {
     if (m_photo) {
         // The picture lets go of the texture before it is destroyed, but only if it still shows
-        // this photo. The file on disk is left in place.
+        // this photo. The file on disk is left in place. When the popup was closed right after the
+        // read, the photo was never shown and is only destroyed.
         if (pic && pic->texture() == m_photo) pic->SetTexture(nullptr);
         m_photo->Destroy();
         m_photo.reset();
